The knob and the centred slider both answer the mouse wheel, but no test here turns either of them that way, so a broken or reversed wheel step would go unnoticed. We want coverage showing that the wheel over the knob moves its value by one range unit up or down, and that wheel steps on the centred slider move the thumb and carry both range bounds with it.

LKnob and LCenteredSlider are documented as stepping by one range unit on the wheel, with the value range set to 0..127 at initialisation. The test around the first insertion point ends by counting capture notifications, and the one after it is about a linear gesture without a usable range. The centred slider tests on either side of the second point deal with a thumb drag and with a press on the band. None of these sends a wheel step, so a wheel handler with its directions swapped, or one that moved the value but left the bounds behind, would pass there.

I send the wheel through mWindow->Wheel instead of calling HandleMouseWheel directly. The scripted window does a hit test first and offers the wheel to the control under the pointer, so the tests also cover the route a real wheel message takes. The window falls back to the focused control when the answer is S_FALSE. For that reason the first step in each test also checks that the answer is something else, which pins down that the control itself used the wheel.

For the knob I keep the pointer at (150, 150). A freshly opened knob should start at 0, so two steps up give 1 and then 2, and one step down returns it to 1. With swapped directions, the first check would already fail. I compare with a tolerance of 1e-9, because the value is probably stored normalised and converted back, and the test is about the size of the step, not the last bit of a double.

For the centred slider I start at 64.0 / 127, a whole range unit well away from both ends, so neither clamping nor rounding to a grid can blur the result. One step up gives 65. On a track of 200 pixels, 64 units lie at about 100.8 and 65 units at about 102.4, so the thumb moves right by at least one pixel whether positions are rounded or truncated. Two steps down then give 63, at about 99.2, which is left of the starting position either way. I therefore compare the thumb with its starting position instead of fixing exact pixels. After each direction the low and high bounds must both sit at the thumb's x plus 10, the centre of the 20-wide thumb.

The wheel point for the slider is (160, 60), which is (150, 50) in the slider's own coordinates. That is to the right of the thumb at all three values, so the slider receives the wheel and not its thumb. I leave out the horizontal wheel and the behaviour at the ends of the range. Both are separate questions, and these tests should fail for one reason only: a vertical wheel step that no longer does what it should.

@@ -149,6 +149,19 @@
   EXPECT_EQ(log->Count("NID_VALUE_CHANGE_CAPTURE"), 2);
 }
 
+// The wheel steps by one unit of the range 0..127. The pointer stays at the knob's centre, so the
+// knob is the control under it at every step.
+TEST_F(KnobTest, TheWheelOverTheKnobStepsByOneRangeUnit) {
+  Open(64);
+  const PointT<std::int32_t> centre{150, 150};
+  EXPECT_NE(mWindow->Wheel(centre, kWheelUp), S_FALSE) << "the knob uses the wheel itself";
+  EXPECT_NEAR(mKnob->GetValue(), 1.0, 1e-9);
+  mWindow->Wheel(centre, kWheelUp);
+  EXPECT_NEAR(mKnob->GetValue(), 2.0, 1e-9);
+  mWindow->Wheel(centre, kWheelDown);
+  EXPECT_NEAR(mKnob->GetValue(), 1.0, 1e-9);
+}
+
 TEST_F(KnobTest, AKnobWithoutAUsableLinearRangeTakesNoLinearGesture) {
   // With a full range of 1 pixel, a drag of 89 pixels leaves the value at 0.
   Open(64, Param("LINEAR_GESTURE_FULL_RANGE", "1"));
@@ -206,6 +219,26 @@
   mWindow->Release(kMouseButtonLeft, {160, 60});
 }
 
+// One range unit is 200 / 127 pixels of the track, so each step moves the thumb by at least one
+// pixel. Window point (160, 60) is (150, 50) in the slider, right of the thumb at all three values.
+TEST_F(CenteredSliderTest, WheelStepsMoveTheThumbAndTheBoundsTogether) {
+  Open();
+  mSlider->SetValue(64.0 / 127);
+  const double start = mSlider->GetThumb()->GetBounds().x;
+  EXPECT_NE(mWindow->Wheel({160, 60}, kWheelUp), S_FALSE) << "the slider uses the wheel itself";
+  EXPECT_NEAR(mSlider->GetValue(), 65.0, 1e-9);
+  EXPECT_GT(mSlider->GetThumb()->GetBounds().x, start);
+  EXPECT_EQ(mSlider->GetLowBounds()->GetBounds().x, mSlider->GetThumb()->GetBounds().x + 10);
+  EXPECT_EQ(mSlider->GetHighBounds()->GetBounds().x, mSlider->GetThumb()->GetBounds().x + 10);
+
+  mWindow->Wheel({160, 60}, kWheelDown);
+  mWindow->Wheel({160, 60}, kWheelDown);
+  EXPECT_NEAR(mSlider->GetValue(), 63.0, 1e-9);
+  EXPECT_LT(mSlider->GetThumb()->GetBounds().x, start);
+  EXPECT_EQ(mSlider->GetLowBounds()->GetBounds().x, mSlider->GetThumb()->GetBounds().x + 10);
+  EXPECT_EQ(mSlider->GetHighBounds()->GetBounds().x, mSlider->GetThumb()->GetBounds().x + 10);
+}
+
 TEST_F(CenteredSliderTest, APressOnTheBandPagesTheSliderAndALowOnlySkinWorks) {
   // With no high bounds the getter returns null. From value 1.0, a click at slider point (150, 50)
   // must lower the normalized value, showing that the press reached the slider.
